RamStatusLine does too much inline. In speed mode the threshold test and the formatting are written out once for reading and once for writing. The test compares with kShownRateMin - 1, so it needs a comment explaining that it means "at least kShownRateMin". The separator between the two rates is decided inside the append for the write rate, and the totals wording sits in the same function. Please simplify this so that the rate rule is stated once and each mode's wording can be read by itself. The status line must show exactly the same text as today, and the translatable strings must stay unchanged.

RamStatusLine builds two different texts in one body. It creates the up and down arrows first, declares prefix and part as empty strings, and fills them in one of two branches. The branch for statSpeed carries most of the logic: it collects a parts string from the two rates, falls back to the "below %s" text when parts is empty, and wraps the result in "RAM:  %s". The other branch chooses between a four-argument format and the nothing-yet text.

The awkward part is the pair of rate conditions. Both compare with kShownRateMin - 1 using a strict greater-than, and a comment has to explain that this is the same as greater-or-equal to kShownRateMin. The arrow and FormatSpeed are then combined separately for each direction. The second statement also carries the separator, because it looks at whether parts is already filled. Anyone who changes the display rule has to change it twice and keep the separator condition in mind.

I want one small function that takes an arrow and a rate and returns either the arrow with the formatted rate or an empty string. Its condition can be rate >= kShownRateMin, which is identical for uint64_t values because kShownRateMin is 1048576 and subtracting 1 cannot wrap. The comment about the equivalence then has nothing left to explain and can go. The speed text calls this function for both directions and puts two spaces between the results only when neither is empty.

The wording of each mode then moves into its own function, and RamStatusLine keeps the choice of symbol and the final join. Both modes need the arrows, so these become two tiny functions as well, rather than locals passed down through parameters. I prefer functions to namespace-level wxString constants, because those would be constructed during static initialisation, and the present code builds the arrows at the time of the call. Everything new goes into an anonymous namespace, so the declaration in the header is unaffected.

It is tempting to go further and let the totals use "RAM:  %s" too, with the sizes joined beforehand like the rates. I leave that alone. "RAM:  %s%s  %s%s" is a catalog key of its own, and a translation may well exist for it. Dropping the key would give the same English text but could change what another language shows. So the four format strings and the nothing-yet text stay literally as they are, with the same arguments in the same order.

Two speed inputs show the equivalence. With readRate 1048576 and writeRate 0, the present test 1048576 > 1048575 holds, so parts becomes "▲1 MB/s", the write condition fails, and the text is "RAM:  ▲1 MB/s". In the new form 1048576 >= 1048576 holds, the write part is empty, no separator is added, and the text is the same. With both rates at 1048575, both forms leave the parts empty and give "RAM:  below 1 MB/s". If only the write rate reaches the threshold, the down arrow comes directly after "RAM:  " in both forms, without leading separator spaces.

For the totals I turn the condition round, so that the empty case returns first. The present test is readBytes != 0 || writeBytes != 0, and its exact negation is readBytes == 0 && writeBytes == 0. A session with readBytes 0 and writeBytes 5242880 therefore still shows both sizes, the zero one included. The comment that says so remains true and moves along with the condition, and so does the remark that the symbol never stands alone.

The tests already compare the full result of RamStatusLine with an expected text for a table of modes, rates and totals, which is the right level for this work. The cases that matter are a rate of exactly 1048576, a rate of 1048575, each direction alone, both directions together, and totals with one counter at zero. Callers pass the same arguments and receive the same string, so nothing outside this function has to change.

@@ -11,6 +11,39 @@
 #include <wx/intl.h>
 
 #include <chrono>
+
+namespace {
+
+// The arrows in front of the read and the written figure, in both modes.
+wxString ReadArrow() { return wxString::FromUTF8("\xE2\x96\xB2"); }   // ▲
+wxString WriteArrow() { return wxString::FromUTF8("\xE2\x96\xBC"); }  // ▼
+
+// One direction of the speed text: its arrow and rate, or empty for a rate below kShownRateMin.
+wxString RatePart(const wxString& arrow, uint64_t rate) {
+    return rate >= kShownRateMin ? arrow + FormatSpeed(rate) : wxString();
+}
+
+// The speed mode's text after the symbol; two shown rates are joined by two spaces.
+wxString SpeedText(uint64_t readRate, uint64_t writeRate) {
+    const wxString readPart = RatePart(ReadArrow(), readRate);
+    const wxString writePart = RatePart(WriteArrow(), writeRate);
+    wxString parts = readPart + (readPart.empty() || writePart.empty() ? "" : "  ") + writePart;
+    // Never the symbol alone: a quiet line says what it measures.
+    if (parts.empty()) parts = wxString::Format(_("below %s"), FormatSpeed(kShownRateMin));
+    return wxString::Format(_("RAM:  %s"), parts);
+}
+
+// The totals mode's text after the symbol.
+wxString TotalsText(const quil_io_counters& totals) {
+    // Only both counters at 0 give the nothing-yet text; a single nonzero counter already
+    // shows both sizes.
+    if (totals.readBytes == 0 && totals.writeBytes == 0)
+        return wxString::Format(_("RAM:  %s"), _("nothing read or written yet"));
+    return wxString::Format(_("RAM:  %s%s  %s%s"), ReadArrow(), FormatSize(totals.readBytes), WriteArrow(),
+                            FormatSize(totals.writeBytes));
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,28 +60,13 @@
 }
 
 wxString RamStatusLine(bool statSpeed, uint64_t readRate, uint64_t writeRate, const quil_io_counters& totals) {
-    const wxString up = wxString::FromUTF8("\xE2\x96\xB2");    // ▲
-    const wxString down = wxString::FromUTF8("\xE2\x96\xBC");  // ▼
     wxString prefix, part;
     if (statSpeed) {
         prefix = wxString::FromUTF8("\xE2\x9A\xA1");  // ⚡
-        wxString parts;
-        // "> kShownRateMin - 1" equals ">= kShownRateMin", so a rate of exactly 1048576 is shown;
-        // the two shown parts are joined by two spaces.
-        if (readRate > kShownRateMin - 1) parts = up + FormatSpeed(readRate);
-        if (writeRate > kShownRateMin - 1) parts += (parts.empty() ? "" : "  ") + down + FormatSpeed(writeRate);
-        // Never the symbol alone: a quiet line says what it measures.
-        if (parts.empty()) parts = wxString::Format(_("below %s"), FormatSpeed(kShownRateMin));
-        part = wxString::Format(_("RAM:  %s"), parts);
+        part = SpeedText(readRate, writeRate);
     } else {
         prefix = wxString::FromUTF8("\xF0\x9F\x93\x88");  // 📈
-        // Only both counters at 0 give the nothing-yet text; a single nonzero counter already
-        // shows both sizes.
-        if (totals.readBytes != 0 || totals.writeBytes != 0)
-            part = wxString::Format(_("RAM:  %s%s  %s%s"), up, FormatSize(totals.readBytes), down,
-                                    FormatSize(totals.writeBytes));
-        else
-            part = wxString::Format(_("RAM:  %s"), _("nothing read or written yet"));
+        part = TotalsText(totals);
     }
     return prefix + " " + part;
 }
